Make the rectangle selection survive a failing window or held still. Today, an exception while the overlay is being shown or taken away escapes before the action has ended. The overlay then still counts as selecting, so it refuses later selections. An exception while a drag is repainted can even leave the outline in the capture.

If the overlay cannot be shown, the user should get the usual "Failed to copy bitmap." error with the reason, and the action should end. Trouble hiding the overlay, repainting the outline or showing the size must not cost the capture or keep the action running.

The overlay owns a running action from the moment SelectArea receives it, and the pipeline hears that the action is over only through EndAction. That makes every early exit from this code important. An exception that leaves SelectArea or a mouse handler on the way skips EndAction, and on release, once Close has cleared FSelecting, not even Escape ends the action afterwards. I therefore want to go through the steps that can raise and decide for each what a failure should cost.

In SelectArea, the present try block covers only the reading of the screen. Window() is called before it, and BlackenOutsideMonitors and window.Show come after it, when FSelecting is already true. If Show raises, the exception leaves the function with FSelecting set, FStill filled and FAction held. If BlackenOutsideMonitors raises instead, a still held by the window system stays held as well. The next SelectArea then returns at its first check, because FSelecting is still true.

A concrete case makes this plain. Suppose the desktop is read correctly and Show raises a std::runtime_error with the text "no display". Under the present lines there is no message from the overlay, FPipeline.EndAction() is not reached, and Selecting() keeps answering true. With the new lines the text "no display" becomes the failure. The window is hidden, the still is released, the user gets "Failed to copy bitmap." with "no display" as the detail, and the action ends.

The cleanup for a failed read already exists in SelectArea: hide the window, drop what the screen holds, tell the error, release the action, call EndAction. I do not want a second copy of it for a failed show. The function should instead run in three steps, getting the window, reading the screen and showing the still, with each step able to set one failure text. If that text is absent at the end, the selection is running. If it is present, the single cleanup follows.

The read step keeps its existing detail, "cannot read the screen", both when a read returns false and when something raises during it. That wording is what is told today, and replacing it with the exception's text would change a message for no need. The other two steps have no text of their own, so the exception's own message is the most useful detail there. The delivery on release already passes e.what() along in the same way.

The cleanup can meet trouble too. A window that raised in Show may well raise in Hide, and the held still needs dropping regardless. So hiding and dropping each have to be contained separately, and neither may prevent the other or the end of the action. If the window could not be made at all there is nothing to hide, so I keep a pointer that stays null in that case. The cleanup also has to clear FSelecting and FStill, because a failure to show comes after both have been set.

To express this without a try block around each call, I use a small template in the anonymous namespace, FailureOf. It runs a step and returns the text of whatever it raised, or nothing when the step completes. It also catches exceptions that do not derive from std::exception and returns an empty text for them, which is exactly what the delivery code on release does by hand. A scope guard that calls EndAction from its destructor is the other obvious shape. I reject it because EndAction reaches the shell and the wizard, and an exception out of a destructor would terminate the program.

Close has the same weakness on a smaller scale. It clears FSelecting first and then calls Window().Hide(). If Hide raises, the held still is not dropped, FHeld is not reset, and the caller never gets to finish the action. Containing Hide and DropStill separately inside Close solves this for the release, and probably for Escape as well, since leaving by that key has to take the window away too. The release handler then goes on to the delivery even when hiding failed, so the user does not lose a capture that has already been copied.

Outline has a subtler problem. For each rectangle it draws into FStill and then collects that rectangle's strips, so drawing and allocating alternate. FormMouseMove has already stored the new rectangle in FSelRect when it calls Outline({old, next}). Take old as {10, 10, 100, 100} and next as {10, 10, 120, 120}. If collecting the strips of old raises, the old outline has been removed but the next one has not been drawn, although FSelRect says it has.

Drawing an outline is its own inverse, and the capture is taken from the still after the outline has been drawn once more to remove it. In the example, that final drawing would put the outline of {10, 10, 120, 120} into the capture instead of taking it out. The new lines draw all the rectangles first and only then collect strips and repaint. With the same values and the same failure, FStill holds exactly the outline that FSelRect describes, and the release removes it correctly.

What remains in Outline is showing pixels again, through UpdateStill or Changed, and losing that should cost only the sight of the outline. I contain it there, so the press, the move and the release all benefit. The same reasoning applies to ShowSize, which only shows a label beside the pointer and never touches the still. These handlers are called from the Qt window's mouse events, where an escaping exception probably ends the program. A drag without its label is clearly the better outcome.

I considered reporting repaint failures as errors and decided against it. A message box in the middle of a drag would open beneath the overlay, which lies on top of everything, and every mouse move could produce another one. Staying silent is a real choice with a price: a broken repaint leaves no trace on stderr. The selection still finishes correctly, though, and its result is what the user asked for.

The error message itself is the last step that could keep an action alive. ShowError is called before EndAction both in the cleanup of SelectArea and on release, so a message box that raises would defeat everything above. TellFailure wraps that one call and is used at those places. On release the capture is still freed before a failed save is told, and FMouseDown, FAction and EndAction still follow in their present order.

Tests can use the fake window that already stands in for the Qt one. A fake that raises in Show should produce one copy error with its text, Selecting() false, an empty Still(), an ended action, and a second SelectArea that works. A fake that raises in Hide should still get its capture delivered. One that raises in Changed and ShowSize during a drag should deliver the same pixels as one that does not. A failed read must keep the detail "cannot read the screen". The existing expectations about the order of calls on the successful path should hold, because the new lines keep that order.

@@ -16,6 +16,26 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Runs `step` and tells what it raised (empty where the exception has no text); none when
+// the step ran to its end.
+template <class TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Tells an error through the pipeline; a message that cannot be shown keeps no action from
+// ending.
+void TellFailure(TCapturePipeline& pipeline, const char* message, const std::string& detail) {
+  FailureOf([&] { pipeline.ShowError(message, detail); });
 }
 
 bool Inside(const TRect& outer, const TRect& inner) {
@@ -158,41 +178,50 @@
 void TSelectionOverlay::SelectArea(const TActionKeyPtr& action) {
   // One selection at a time; the one shown ends its own action.
   if (FSelecting || !action) return;
-  IOverlayWindow& window = Window();
   IScreen& screen = *FPipeline.Services().Screen;
   FAction = action;
+  IOverlayWindow* window = nullptr;
   Bitmap still;
   bool shown = false;
-  bool read = false;
-  try {
-    // The whole desktop, every monitor, as the full-screen grab takes it.
-    read = screen.GetWindowRect(screen.DesktopWindow(), FScreenRect) && FScreenRect.Width() > 0 &&
-           FScreenRect.Height() > 0;
-    if (read && !ShowHeld(window, still, shown, read)) {
-      window.Prepare(FScreenRect);
-      const auto start = std::chrono::steady_clock::now();
-      read = screen.ReadPixels(FScreenRect, still);
-      FGrabMs = MsSince(start);
-    }
-  } catch (const std::exception&) {
-    read = false;
-  }
-  if (!read) {
-    // Nothing to select from: the action ends as after a failed copy.
-    window.Hide();
-    // Whatever was held (also when taking or showing it raised) goes too.
+  // Each step runs only when the ones before it went well.
+  std::optional<std::string> failure = FailureOf([&] { window = &Window(); });
+  if (!failure) {
+    bool read = false;
+    const auto raised = FailureOf([&] {
+      // The whole desktop, every monitor, as the full-screen grab takes it.
+      read = screen.GetWindowRect(screen.DesktopWindow(), FScreenRect) &&
+             FScreenRect.Width() > 0 && FScreenRect.Height() > 0;
+      if (read && !ShowHeld(*window, still, shown, read)) {
+        window->Prepare(FScreenRect);
+        const auto start = std::chrono::steady_clock::now();
+        read = screen.ReadPixels(FScreenRect, still);
+        FGrabMs = MsSince(start);
+      }
+    });
+    if (raised || !read) failure = "cannot read the screen";
+  }
+  if (!failure) {
+    FStill = std::move(still);
+    FSelecting = true;
+    FMouseDown = false;
+    failure = FailureOf([&] {
+      BlackenOutsideMonitors(*window);
+      if (!shown) window->Show(FStill, FScreenRect);
+    });
+  }
+  if (!failure) return;
+  // Nothing to select from: the action ends as after a failed copy.
+  FSelecting = false;
+  if (window) FailureOf([&] { window->Hide(); });
+  // Whatever was held (also when taking or showing it raised) goes too.
+  FailureOf([&] {
     if (IServerStill* held = screen.ServerStill()) held->DropStill();
-    FHeld = nullptr;
-    FPipeline.ShowError(MsgFailedCopyBitmap, "cannot read the screen");
-    FAction.reset();
-    FPipeline.EndAction();
-    return;
-  }
-  FStill = std::move(still);
-  FSelecting = true;
-  FMouseDown = false;
-  BlackenOutsideMonitors(window);
-  if (!shown) window.Show(FStill, FScreenRect);
+  });
+  FHeld = nullptr;
+  FStill = Bitmap();
+  TellFailure(FPipeline, MsgFailedCopyBitmap, *failure);
+  FAction.reset();
+  FPipeline.EndAction();
 }
 
 void TSelectionOverlay::BlackenOutsideMonitors(IOverlayWindow& window) {
@@ -239,19 +268,23 @@
 }
 
 void TSelectionOverlay::Outline(std::initializer_list<TRect> rects) {
-  std::vector<TRect> changed;
-  for (const TRect& r : rects) {
-    // What it does to a pixel depends only on where the pixel is, so what two outlines
-    // change together is what ChangedStrips keeps.
-    FStill.DrawSelectionOutline(r);
-    for (const TRect& strip : OutlineStrips(r)) changed.push_back(strip);
-  }
-  changed = ChangedStrips(changed);
-  if (changed.empty()) return;
-  if (FHeld)
-    FHeld->UpdateStill(FStill, changed);
-  else
-    Window().Changed(changed);
+  // All are drawn before anything is shown: whatever showing them raises, the still is as
+  // the release expects it, and no outline gets into the capture.
+  for (const TRect& r : rects) FStill.DrawSelectionOutline(r);
+  // Pixels that cannot be shown again cost the sight of the outline, not the selection.
+  FailureOf([&] {
+    std::vector<TRect> changed;
+    for (const TRect& r : rects)
+      for (const TRect& strip : OutlineStrips(r)) changed.push_back(strip);
+    // What an outline does to a pixel depends only on where the pixel is, so what two
+    // outlines change together is what ChangedStrips keeps.
+    changed = ChangedStrips(changed);
+    if (changed.empty()) return;
+    if (FHeld)
+      FHeld->UpdateStill(FStill, changed);
+    else
+      Window().Changed(changed);
+  });
 }
 
 void TSelectionOverlay::FormMouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y) {
@@ -263,7 +296,8 @@
   FPressPoint = TPoint{x, y};
   FSelRect = FAction->GrabMethod == gmPredefinedRect ? RectFor(x, y) : TRect{x, y, x, y};
   Outline({FSelRect});
-  Window().ShowSize(TPoint{x, y}, FSelRect.Width(), FSelRect.Height());
+  // The size is only an aid: the drag goes on without it.
+  FailureOf([&] { Window().ShowSize(TPoint{x, y}, FSelRect.Width(), FSelRect.Height()); });
 }
 
 void TSelectionOverlay::FormMouseMove(TShiftState, int32_t x, int32_t y) {
@@ -273,7 +307,7 @@
   const TRect old = FSelRect;
   FSelRect = next;
   Outline({old, next});
-  Window().ShowSize(TPoint{x, y}, next.Width(), next.Height());
+  FailureOf([&] { Window().ShowSize(TPoint{x, y}, next.Width(), next.Height()); });
 }
 
 void TSelectionOverlay::FormKeyDown(uint16_t key, TShiftState) {
@@ -301,19 +335,15 @@
     // Hidden before any message or dialog, which would otherwise open beneath it.
     Close();
     if (!copied) {
-      FPipeline.ShowError(MsgFailedCopyBitmap, "");
+      TellFailure(FPipeline, MsgFailedCopyBitmap, "");
     } else {
-      try {
+      failure = FailureOf([&] {
         FPipeline.DeliverCapture(*action, ScreenBitsForDepth(FPipeline.Services().Screen->Depth()),
                                  capture);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      } catch (...) {
-        failure = "";
-      }
+      });
     }
   }  // the capture is freed before the message
-  if (failure) FPipeline.ShowError(MsgFailedSaveBitmap, *failure);
+  if (failure) TellFailure(FPipeline, MsgFailedSaveBitmap, *failure);
   FMouseDown = false;
   FAction.reset();
   FPipeline.EndAction();
@@ -322,8 +352,9 @@
 void TSelectionOverlay::Close() {
   if (!FSelecting) return;
   FSelecting = false;
-  Window().Hide();
-  if (FHeld) FHeld->DropStill();
+  // Each goes whatever the other raises, and the caller gets to the end of its action.
+  FailureOf([&] { Window().Hide(); });
+  if (FHeld) FailureOf([&] { FHeld->DropStill(); });
   FHeld = nullptr;
   FStill = Bitmap();
 }
